Flying comments are rendered at the pixel density of the primary screen, whichever screen the HD viewer is on. On a second screen with a higher density the text and its glow come out blurred. On one with a lower density they are drawn too large and then scaled down. A comment should be as sharp as the screen it is shown on allows, and should become so again if the viewer is dragged to another screen while the comment is still crossing. Its size in points, position and colour should stay as they are.

A comment is drawn into `picture_` by `drawInContext()`, which the constructor calls just before `show()`, and `paintEvent()` then does no more than put that pixmap on the widget. The density of the pixmap is taken from `QGuiApplication::primaryScreen()`, or is 1 when there is no primary screen. Nothing in that choice looks at the widget or at the window it belongs to. The result is therefore right only when the viewer's screen has the same ratio as the primary one.

Take a comment whose widget is 200 by 20 points, with a primary screen of ratio 1 and the viewer on a screen of ratio 2. Today the picture is 200 by 20 pixels with a ratio of 1, and `drawPixmap` has to stretch it over 400 by 40 device pixels, so the glyph edges and the glow go soft. With the ratio taken from the widget, the picture is 400 by 40 pixels with a ratio of 2 and maps one to one. In the opposite arrangement today's picture has 400 by 40 pixels for an area of 200 by 20. That wastes memory and leaves the quality to the downscaling.

The direct cure is `devicePixelRatioF()`, which every widget inherits from `QPaintDevice` and which follows the window the widget lives in. I prefer it to looking up a `QScreen` through the window, because a widget already answers this question itself and the lookup would need its own fallbacks. It also makes the `QGuiApplication` and `QScreen` includes unnecessary, since the old scale expression is what they serve.

Correcting the ratio at construction is not enough. The board's window may not have its final screen when the first comment is made, in which case Qt probably reports an application-wide ratio. The user can also drag the viewer to another screen during the eight seconds a comment takes to cross. In both cases the picture would keep a ratio that no longer matches, so something has to notice the difference later.

I put that check in `paintEvent()`. Painting is the moment when a wrong density becomes visible, and a window that changes to a screen with another ratio has to be repainted anyway. Checking in `move()` would tie sharpness to the movement tick, and a comment repainted between two ticks would still show the old picture. Reacting to a screen-change signal would need a connection per comment and care for a window handle that may not exist yet. A comparison of two numbers per paint is cheap beside drawing the pixmap.

No new member is needed to remember the ratio, because the pixmap already carries it: `drawInContext()` sets it with `setDevicePixelRatio`. A small helper, `isDrawnFor`, compares that value with the widget's present ratio. It uses `qFuzzyCompare`, so that a fractional ratio does not cause a redraw through rounding. While the ratio is unchanged the text is not drawn again, so the ordinary case keeps the cost of a plain pixmap repaint.

A second drawing raises a question that the first did not: what happens if it cannot be done. The label is held in `lblSubtitle_`, and `drawInContext()` returns early when it is null, so after the label is destroyed the existing picture must survive. It does, because the early return comes before anything is touched. A failed pixmap allocation would be worse under the present order, since `picture_` is overwritten first. I therefore draw into a local pixmap, return if it is null, and assign it to `picture_` after `painter.end()`. A slightly soft comment is better than one that vanishes halfway across.

The label is shared between comments, but `drawInContext()` already sets its geometry, text and colour right before drawing, so a later redraw cannot pick up another comment's text. The font is one thing it does not set. If the label's font were changed while a comment is in flight, a redraw would use the new font in a widget measured for the old one. The viewer probably sets the font once, but that still has to be checked. The redraw must also finish before `paintEvent()` opens its own painter on the widget, which keeps the two painters from overlapping.

The pixel size keeps its rounding up, now in `pixelSizeFor`. At ratio 1.5 a widget of 201 by 23 points needs 301.5 by 34.5 pixels and gets 302 by 35, so no edge is cut. The widget's own geometry is set in the constructor from point values and does not depend on the ratio, so a redraw changes neither the comment's size nor its place. The introductory comment says that the text is drawn only at construction, so it has to change as well. The class description in the header also says a comment is drawn once, and it deserves a matching word later.

A test should pin down that a comment on a board of ratio 2 shows full detail when the primary screen has ratio 1, and that it sharpens after its window changes ratio. It should also check that destroying the label before such a change leaves the comment visible. With equal ratios everywhere, the picture should have the same pixel size as today. The two-screen cases need a platform setup with differing ratios, and whether the test environment offers one has to be checked.

@@ -1,17 +1,16 @@
 /*
- * Turns one comment's text into a pixmap at construction and afterwards only repaints that pixmap
- * while move() shifts the widget. The widget is sized first because the drawing takes its canvas
- * from the widget's own size. The label is shared, so its geometry, text and colour are set right
- * before each drawing.
+ * Turns one comment's text into a pixmap at construction and afterwards repaints that pixmap while
+ * move() shifts the widget. The text is drawn again only when the widget turns out to be on a screen
+ * with another pixel ratio than the pixmap was made for. The widget is sized first because the
+ * drawing takes its canvas from the widget's own size. The label is shared, so its geometry, text
+ * and colour are set right before each drawing.
  */
 #include "Luvo/HDRoom/JySubtitleLayer.h"
 
 #include "Luvo/HDRoom/JySubtitleLabel.h"
 #include "platform/clock.h"
 
-#include <QGuiApplication>
 #include <QPainter>
-#include <QScreen>
 #include <QtMath>
 
 #include <cmath>
@@ -19,6 +18,19 @@
 namespace {
 
 const QColor kOwnCommentColour(246, 255, 28);
+
+// The device pixels a picture of `size` points needs at `ratio`, rounded up so that a fractional
+// ratio cuts no edge.
+QSize pixelSizeFor(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the picture's pixels match those of a screen with this ratio.
+bool isDrawnFor(const QPixmap& picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 double nowSeconds()
 {
@@ -46,6 +58,8 @@
         size = textSize(subtitle, label->font(), QSizeF(1e6, 1e6), LineBreakMode::Clip);
     setGeometry(qRound(posX), qRound(laneIndex2VerticalPosition(laneIndex)), qCeil(size.width()) + kExtraWidth,
                 qCeil(size.height()));
+    // The board's window may not have its final screen yet; paintEvent() draws the text again if the
+    // ratio used here proves wrong.
     drawInContext();
     show();
     raise();
@@ -75,21 +89,31 @@
 {
     if (!lblSubtitle_ || width() <= 0 || height() <= 0)
         return;
-    const qreal scale = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
-    picture_ = QPixmap(QSize(qCeil(width() * scale), qCeil(height() * scale)));
-    picture_.setDevicePixelRatio(scale);
-    picture_.fill(Qt::transparent);
+    // The ratio of the screen the widget is on, which need not be the primary one.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(pixelSizeFor(size(), ratio));
+    if (picture.isNull())
+        return;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     lblSubtitle_->setGeometry(0, 0, width(), height());
     lblSubtitle_->setText(strSubtitle_);
     lblSubtitle_->setTextColor(colorFor(isMine_));
-    QPainter painter(&picture_);
+    QPainter painter(&picture);
     lblSubtitle_->drawTextIntoRect(painter, QRectF(0, 0, width(), height()));
+    painter.end();
+    // Assigned last, so that a redraw that cannot be done leaves the earlier picture in place.
+    picture_ = picture;
 }
 
 void JySubtitleLayer::paintEvent(QPaintEvent*)
 {
     if (picture_.isNull())
         return;
+    // The viewer may have moved to a screen with another ratio since the picture was drawn. Without
+    // the label the old picture stays and is scaled.
+    if (!isDrawnFor(picture_, devicePixelRatioF()))
+        drawInContext();
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
